`globe_pictures compare` says how many pixels of each picture differ, but not where. A high count could come from a moved coast, the night side or a place name, and finding out means opening both pictures by hand.

Let `compare` take an optional third directory, DIFF. Each compared picture with pixels over 8 should get a picture there under the same name: the new map in dim grey, those pixels in yellow, the ones over 48 in red, and a frame round them all. Leftovers of an earlier run must not mislead, and DIFF must not be OLD or NEW. Without DIFF, the report stays as it is.

At present `compare` reduces each pair of pictures to three numbers: `largest`, `over8` and `over48`. The position of a differing pixel is known inside the loop, as `x` and `y`, but it is dropped as soon as the counters are updated. The header comment says that a shifted coast or night side shows as thousands, so the count tells the reader that something moved. It cannot tell a coast from a night edge, and for a small count it cannot tell stray antialiasing from a misplaced mark.

The pictures show the whole sphere, the flat world and Europe at four sizes, up to 1906 x 992. On the largest one, a handful of differing pixels is practically impossible to find by eye. A picture that marks them answers the question directly, and since it has the same name and size as its source, the two can be laid side by side.

I make the directory an optional last argument of the existing mode and do not add a third mode. The marking needs exactly the two pictures that `compare` has already loaded and checked for size, and a separate mode would repeat that walk and its handling of missing files. With only OLD and NEW given, the third parameter is an empty string, no directory is touched, and the printed lines and the return value are those of today.

The marking goes into a function of its own, `writeMarked`, which runs only when `over8` is above zero. I could fill the marked picture inside the counting loop instead, but then every comparison would carry a second image and extra branches, and a picture without counted differences would still be built. The cost is a second pass over the pictures that differ, which hardly matters in a tool run by hand. Both passes must agree on what a difference is, so the channel arithmetic moves unchanged into `difference`, and both call it.

Take a sea pixel of (40, 80, 170) in the old picture. If the new one has (48, 80, 170), the difference is 8. The test is strictly greater than 8, so the pixel is not counted today, and in the marked picture it stays grey. If the new pixel is (70, 80, 170), the difference is 30: `over8` rises by one today, and the marked picture also shows it in yellow. If the new pixel is black, the blue channel gives 170, both counters rise, and the pixel turns red. An unchanged sea pixel has a `qGray` of 80 and is drawn at half that, 40, so the map stays recognisable while the marks stand out.

Colour alone is not enough for a single pixel on a large map, hence the frame. `changed` grows to the bounding rectangle of all pixels over 8, and the cyan outline is drawn just outside it. For one pixel at x = 300, the vertical lines fall at 298 and 302, so the frame never covers what it points at. Where the differences reach the border of the picture, that side of the frame is clipped, which does no harm. When differences are scattered over the whole map the frame says little, but then the coloured pixels speak for themselves.

Because a picture is written only where something exceeds 8, the contents of DIFF are themselves a list of what changed. That holds only if an earlier run's picture does not survive a run in which the difference has gone. So the file of the same name is removed at the start of each step, before the check for a missing or differently sized picture. Such a pair therefore also leaves no old marking behind; its message in the report remains the only result.

Removing files by those names makes it dangerous to pass OLD or NEW as DIFF, since the pictures under comparison would be lost. I refuse that before anything is read or removed, with a message on stderr and the status 2 that a wrong command line already gets. Comparing `QDir` objects rather than strings also catches two spellings of the same existing directory. If a marked picture cannot be saved, `compare` reports it in the words `write` uses and returns 1, because a silently absent file would read as "no difference".

A check should compare a directory with itself and expect an empty DIFF. It should then change one pixel by 8, by 9 and by 49 in a copy, and expect no picture, a yellow pixel and a red pixel. Running once with a difference and once without should leave no marked picture, and passing NEW as DIFF should return 2 with every picture still in place.

@@ -1,7 +1,9 @@
 // The globe's pictures, to see that a change of the drawing code leaves the map as it looked:
 //   globe_pictures write DIR        every view at every size, painted offscreen, as DIR/*.png
-//   globe_pictures compare OLD NEW  for each picture: the largest difference of a colour channel,
-//                                   and the pixels that differ by more than 8 and by more than 48
+//   globe_pictures compare OLD NEW [DIFF]
+//                                   for each picture: the largest difference of a colour channel,
+//                                   and the pixels that differ by more than 8 and by more than 48;
+//                                   where any do, DIFF/*.png shows them on the new map in grey
 // A few antialiased pixels along the coasts may differ; a shifted coast or night side shows as
 // thousands.
 #include "globe_scene.h"
@@ -39,11 +41,52 @@
     return 0;
 }
 
-int compare(const QString &oldDir, const QString &newDir)
+// The largest difference of a colour channel between two pixels.
+int difference(QRgb p, QRgb q)
 {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Writes `b` in dim grey with the pixels that differ from `a` (of the same size) by more than 8 in
+// yellow, by more than 48 in red, and a frame round them all; false when it cannot be saved.
+bool writeMarked(const QImage &a, const QImage &b, const QString &path)
+{
+    QImage marked(b.size(), QImage::Format_RGB32);
+    QRect changed;
+    for (int y = 0; y < b.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *m = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            const int d = difference(p[x], q[x]);
+            const int grey = qGray(q[x]) / 2;
+            m[x] = d > 48 ? qRgb(255, 0, 0) : d > 8 ? qRgb(255, 255, 0) : qRgb(grey, grey, grey);
+            if (d > 8)
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    QPainter painter(&marked);
+    painter.setPen(Qt::cyan);
+    painter.drawRect(changed.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return marked.save(path);
+}
+
+// `diffDir` empty: the report alone.
+int compare(const QString &oldDir, const QString &newDir, const QString &diffDir)
+{
+    const bool marks = !diffDir.isEmpty();
+    if (marks && (QDir(diffDir) == QDir(oldDir) || QDir(diffDir) == QDir(newDir))) {
+        std::fprintf(stderr, "DIFF must be another directory than OLD and NEW\n");
+        return 2;
+    }
+    if (marks)
+        QDir().mkpath(diffDir);
     for (int view = 0; view < 3; ++view)
         for (int size = 0; size < int(std::size(globescene::kSizes)); ++size) {
             const QString name = fileName(view, size);
+            if (marks)
+                QDir(diffDir).remove(name);  // an earlier run's
             const QImage a = QImage(oldDir + QLatin1Char('/') + name).convertToFormat(QImage::Format_RGB32);
             const QImage b = QImage(newDir + QLatin1Char('/') + name).convertToFormat(QImage::Format_RGB32);
             if (a.isNull() || a.size() != b.size()) {
@@ -56,8 +99,7 @@
                 const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
                 const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
                 for (int x = 0; x < a.width(); ++x) {
-                    const int d = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                                            std::abs(qBlue(p[x]) - qBlue(q[x]))});
+                    const int d = difference(p[x], q[x]);
                     largest = std::max(largest, d);
                     over8 += d > 8;
                     over48 += d > 48;
@@ -65,6 +107,10 @@
             }
             std::printf("%-28s largest %3d  over 8: %7ld  over 48: %7ld  of %ld\n", qPrintable(name), largest, over8,
                         over48, long(a.width()) * a.height());
+            if (marks && over8 > 0 && !writeMarked(a, b, diffDir + QLatin1Char('/') + name)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+                return 1;
+            }
         }
     return 0;
 }
@@ -81,8 +127,9 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("write") && argc == 3)
         return write(QString::fromLocal8Bit(argv[2]));
-    if (mode == QLatin1String("compare") && argc == 4)
-        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    std::fprintf(stderr, "usage: globe_pictures write DIR | compare OLD NEW\n");
+    if (mode == QLatin1String("compare") && (argc == 4 || argc == 5))
+        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
+    std::fprintf(stderr, "usage: globe_pictures write DIR | compare OLD NEW [DIFF]\n");
     return 2;
 }
